Two of the dig tests run in one direction only. The held-dig test digs to the left, and the check that a vertical dig keeps a player placed in the same pass covers only a dig up. A fault in another direction would therefore slip past them. Please have the held dig checked in all four directions, and the freshly placed player checked for a dig down as well.

HeldDigActsInEveryPassAndFindsSpaceOnceTheDirtIsGone lays "..P" at (3, 5), calls Dig_Left, commits, calls it again, commits again, and expects ". <" both times. That pins two things: the first pass takes the adjacent dirt, and the second pass finds space and reaches no further. Dig_Right, Dig_Up and Dig_Down are separate functions in the rules, so a fault in one of them, such as digging two cells away once the adjacent cell is empty, would leave this test green. The other test has the same weakness: it calls Dig_Up and checks that b_SA(5, 5) is still TILE_PLAYER, but it never calls Dig_Down.

For the held dig I turn the body into a small table of cases, each with the dig, the board before, the board after and the player cell. Writing both pictures out makes each expectation readable without working out a mirror image in one's head, and it lets the vertical cases use a column three rows high. Reversed could produce the case to the right, but it does nothing for a column, so I would need two mechanisms where one table is enough.

The expected tiles differ by direction. A dig to the left shows '<' and a dig to the right shows '>', but a vertical dig should leave the standing player in place, so those columns keep 'P'. For the right, "P.." becomes "> ." after the first commit and must still be "> ." after the second. For up, the column ".", ".", "P" becomes ".", " ", "P" and stays that way, with the player at (3, 7). Under the present lines of the held-dig test neither input is tried at all. The left case keeps its existing pictures and its expected column 5, and now also checks that the row is still 5.

The freshly placed player needs its own setup, because there the current board and the next board disagree: a_SA still holds space at (5, 5) while b_SA already holds TILE_PLAYER. A dig that copied the current tile into the next board would erase the player. For the dig down I lay space at (5, 5) with dirt below it, put the player into b_SA and the player cell, and call Dig_Down. The dirt at (5, 6) must become TILE_SPACE and (5, 5) must remain TILE_PLAYER. I append this after the dig up instead of building a loop, since there are just two cases and the existing checks can stay exactly as they are.

Each case has to begin with New_Player_Game, so that no tile, claim or player position carries over from the case before it. In the table, SCOPED_TRACE names the direction, because all four cases share the same expectation lines. I expect the rules to satisfy these checks as they stand, so nothing outside the tests has to change.

@@ -150,6 +150,16 @@
   Dig_Up();
   EXPECT_EQ(b_SA(5, 4), TILE_SPACE);
   EXPECT_EQ(b_SA(5, 5), TILE_PLAYER);
+
+  // A dig down in that pass keeps the placed player too.
+  New_Player_Game();
+  Set_Board({" ", "."}, 5, 5);
+  b_SA(5, 5) = TILE_PLAYER;
+  typ_x_S = 5;
+  typ_y_S = 5;
+  Dig_Down();
+  EXPECT_EQ(b_SA(5, 6), TILE_SPACE);
+  EXPECT_EQ(b_SA(5, 5), TILE_PLAYER);
 }
 
 TEST(Digs, ADiamondThatFellAwayInThisPassIsStillCountedAndStaysOnTheBoard) {
@@ -166,15 +176,34 @@
 }
 
 TEST(Digs, HeldDigActsInEveryPassAndFindsSpaceOnceTheDirtIsGone) {
-  New_Player_Game();
-  Set_Board({"..P"}, 3, 5);
-  Dig_Left();
-  Commit_Board();
-  EXPECT_EQ(Rows(a_SA, 3, 5, 3, 1)[0], ". <");
-  Dig_Left();
-  Commit_Board();
-  EXPECT_EQ(Rows(a_SA, 3, 5, 3, 1)[0], ". <") << "the dig does not reach further";
-  EXPECT_EQ(typ_x_S, 5);
+  struct Case {
+    const char* name;
+    void (*dig)();
+    Picture before;
+    Picture after;
+    int px, py;  // the player cell, before and after
+  };
+  const Case cases[] = {
+      {"left", Dig_Left, {"..P"}, {". <"}, 5, 5},
+      {"right", Dig_Right, {"P.."}, {"> ."}, 3, 5},
+      {"up", Dig_Up, {".", ".", "P"}, {".", " ", "P"}, 3, 7},
+      {"down", Dig_Down, {"P", ".", "."}, {"P", " ", "."}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    New_Player_Game();
+    Set_Board(c.before, 3, 5);
+    const int w = static_cast<int>(c.before[0].size());
+    const int h = static_cast<int>(c.before.size());
+    c.dig();
+    Commit_Board();
+    EXPECT_EQ(Rows(a_SA, 3, 5, w, h), c.after);
+    c.dig();
+    Commit_Board();
+    EXPECT_EQ(Rows(a_SA, 3, 5, w, h), c.after) << "the dig does not reach further";
+    EXPECT_EQ(typ_x_S, c.px);
+    EXPECT_EQ(typ_y_S, c.py);
+  }
 }
 
 TEST(Digs, AtTheLevelsEdgesNothingOutsideIsTouched) {
